The posting editor's tests barely tell the debit side from the credit side. A refused synthetic number gives the same message on either side, so the save cases pass even if the wrong side is marked. The exit-check cases can describe the debit side only. I want the save cases for refused accounts to show which side turned red, and the exit cases to cover leaving the credit boxes too, with the opposite side left alone. Esc after a missing account should be checked for the debit side, and with both sides red. The dialog itself stays as it is.

A posting has two sides that look alike: Edit_SU and Edit_AU for the debit account, Edit_SUPrt and Edit_AUPrt for the credit account. A typical mistake in such a dialog is to judge, mark or clear the wrong side. The tests should catch that, and at present several of them would let it through.

The save table shows the gap most clearly. EmptyDebitSynthetic and EmptyCreditSynthetic both expect the word "account" and no stored row. The code after it compares the shown boxes with one expected message, then checks that the dialog stayed open, that isSaved() is false and that the stored rows are unchanged. None of these checks depends on the side. If the dialog refused the credit number but painted the debit box, both cases would still pass.

Take EmptyCreditSynthetic with its values: debit 518 and 000, and both credit boxes empty. Under the present lines, one "account" message and an open dialog are enough. Under the new lines, Edit_SUPrt must be in State::Failed and Edit_SU must not be. A dialog that marked Edit_SU instead would fail on both boxes, and the output would name each of them.

I put the expectation into SaveCase as a last member with an empty default. The cases about the code, the case with one account on both sides and the cases that save can then stay as they are. For the case with one account on both sides, I do not know which boxes turn red, so I prefer to leave it unasserted rather than guess. An empty value therefore means that the case does not look at the colour, not that nothing is red, and the comment on the member says so.

The value is the object name of the synthetic box, not a flag for the side. The check walks over Edit_SU and Edit_SUPrt and compares "is this box red" with "is this the named box". That covers the refused side and the spared side together. It also protects against a misspelt name in the table: the box that is really red would match no name, and the case would fail.

The red colour is a safe thing to expect here. The dialog's full check runs the registered checks in order and stops at the first failure, which turns its edit red. For an account missing from the chart, the whole side is marked, so its synthetic box is red as well. These save cases never show the dialog, so no focus event should recolour a box between the refusal and the check.

Two credit inputs also deserve a place in the save table. A credit synthetic number of 3x1 is the counterpart of the debit 5a8 and must give the same message with Edit_SUPrt red. A credit 221 with no analytic number should become 221/000, which is chart row 13, so with the debit 518/000 the stored row is "4 Z Popis 11 13".

The exit test has a stricter limit. It writes the prepared synthetic number into d.Edit_SU and at the end reads d.Edit_AU, whichever box the case leaves. A credit case cannot be expressed that way. With 321 prepared, 7 typed into Edit_AUPrt and the focus sent to Edit_Popis, the present body would put 321 on the debit side and then compare an empty Edit_AU with "007".

I considered a side flag in ExitCase, but the box being left already determines the side, and a separate flag could contradict it. The credit boxes end in "Prt", so the test derives the side from that member. With the example above, 321 now goes into Edit_SUPrt, the expected message names 321/007, the focus must be on BitBtn2 and Edit_AUPrt must read "007". The existing debit rows keep their values and meaning.

Once the side is known, the exit test can also look at the opposite one. No exit case types anything there, so both of its boxes must still be empty, and neither may be red. I compare against State::Failed rather than demand State::Normal, because a found debit account moves the focus to Edit_SUPrt, and a focused box has a state of its own. When the account is missing from the chart, both boxes of the side being left must be red.

The credit rows follow the debit ones, except where the two sides differ on purpose: a found debit account leads to Edit_SUPrt, while a found credit account leads to BitBtn_Ulozit. The check functions take the side as an argument, so the rest should behave alike. I leave out the credit case with both numbers empty, because whether the credit side offers its picker there still has to be checked. I also do not assert the colour after an "account" refusal on exit, because the focus returns to that box and I do not want to rely on which colour wins.

Esc needs two more tests. The first is the debit counterpart: 518/999 is refused, BitBtn1 has the focus, and Esc must park the focus on Panel_Main and return Edit_SU and Edit_AU to State::Normal while the dialog stays visible. The second makes the debit side red and then the credit side, and presses Esc on BitBtn2. The credit boxes must become normal while the debit boxes stay red. An implementation that clears all four boxes would pass the first test, so the second one is what pins the rule to one side.

In that second test the order of the steps matters. After the debit refusal the focus is on BitBtn1, so moving on to Edit_SUPrt leaves no edit box and triggers no exit check. Going from Edit_SUPrt to Edit_AUPrt stays within the side, and only the last move looks up 999/000. The two messages are therefore expected in that order, and the red debit boxes are checked before the key press as well as after it.

All of this stays within the test code and uses the helpers and public members that it already relies on. The dialog needs no change, and no existing expectation is loosened. If one of the new checks fails later, its output names the case or the box, so it should be clear which side went wrong.

@@ -215,6 +215,9 @@
     const char* auPrt;
     const char* message; // "" saved; "code", "account", "same", or the account not in the chart
     const char* savedAs; // the stored row when saved
+    // The synthetic box that is red after a refused account; "" where the case does not look at the
+    // colour. The message "001" names no side, so this tells a refused debit from a refused credit.
+    const char* red = "";
 };
 
 // Makes gtest name the case in its output instead of dumping the bytes of the struct. It is found
@@ -266,6 +269,14 @@
     EXPECT_FALSE(closed);
     EXPECT_FALSE(d.isSaved());
     EXPECT_EQ(stored(), before);
+
+    const QString red = QString::fromLatin1(c.red);
+    if (red.isEmpty())
+        return;
+    // Both sides are looked at, so a refusal that marks the wrong side, or both, fails here. A
+    // misspelt name in the table fails too, because the red box then matches no name.
+    for (ui::FieldEdit* e : {d.Edit_SU, d.Edit_SUPrt})
+        EXPECT_EQ(e->state() == State::Failed, e->objectName() == red) << e->objectName().toStdString();
 }
 
 // With three postings seeded, a new one gets ID 4. "EmptyAnalyticIsZeroes" turns 518 with nothing
@@ -283,11 +294,13 @@
         SaveCase{"EditKeepingItsOwnCode", 2, "BU", "518", "100", "221", "000", "", "2 BU Popis 14 13"},
         SaveCase{"NewWithAnApostropheCodeFree", -1, "O'K", "221", "000", "321", "001", "", "4 O'K Popis 13 12"},
         SaveCase{"EmptyAnalyticIsZeroes", -1, "Z", "518", "", "321", "1", "", "4 Z Popis 11 12"},
-        SaveCase{"EmptyDebitSynthetic", -1, "Z", "", "000", "321", "001", "account", ""},
-        SaveCase{"EmptyCreditSynthetic", -1, "Z", "518", "000", "", "", "account", ""},
-        SaveCase{"SyntheticNotANumber", -1, "Z", "5a8", "000", "321", "001", "account", ""},
-        SaveCase{"DebitNotInChart", -1, "Z", "518", "999", "321", "001", "518/999", ""},
-        SaveCase{"CreditNotInChart", -1, "Z", "518", "000", "999", "000", "999/000", ""},
+        SaveCase{"EmptyCreditAnalyticIsZeroes", -1, "Z", "518", "000", "221", "", "", "4 Z Popis 11 13"},
+        SaveCase{"EmptyDebitSynthetic", -1, "Z", "", "000", "321", "001", "account", "", "Edit_SU"},
+        SaveCase{"EmptyCreditSynthetic", -1, "Z", "518", "000", "", "", "account", "", "Edit_SUPrt"},
+        SaveCase{"SyntheticNotANumber", -1, "Z", "5a8", "000", "321", "001", "account", "", "Edit_SU"},
+        SaveCase{"CreditSyntheticNotANumber", -1, "Z", "518", "000", "3x1", "001", "account", "", "Edit_SUPrt"},
+        SaveCase{"DebitNotInChart", -1, "Z", "518", "999", "321", "001", "518/999", "", "Edit_SU"},
+        SaveCase{"CreditNotInChart", -1, "Z", "518", "000", "999", "000", "999/000", "", "Edit_SUPrt"},
         SaveCase{"OneAccountOnBothSides", -1, "Z", "518", "000", "518", "0", "same", ""}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
@@ -386,7 +399,7 @@
     const char* to;     // the widget clicked
     const char* message; // "" none, "account", or the account not in the chart
     const char* focus;  // objectName with the focus afterwards
-    const char* au;     // the debit analytic number afterwards
+    const char* au;     // the analytic number afterwards, on the side of the edit left
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -397,9 +410,16 @@
 TEST_P(AddEditPredkontacieExitTest, DependsOnWhereTheFocusGoes)
 {
     const ExitCase& c = GetParam();
+    // The edit left decides which side the case is about: the names of the credit boxes end in
+    // "Prt". The other side is kept at hand because no exit check may touch it.
+    const bool credit = QString::fromLatin1(c.from).endsWith(QLatin1String("Prt"));
+    ui::FieldEdit* const su = credit ? d.Edit_SUPrt : d.Edit_SU;
+    ui::FieldEdit* const au = credit ? d.Edit_AUPrt : d.Edit_AU;
+    ui::FieldEdit* const otherSu = credit ? d.Edit_SU : d.Edit_SUPrt;
+    ui::FieldEdit* const otherAu = credit ? d.Edit_AU : d.Edit_AUPrt;
     // Set while the focus is in another box, so the synthetic number gets no exit check of its own
     // here.
-    d.Edit_SU->setText(QString::fromLatin1(c.su));
+    su->setText(QString::fromLatin1(c.su));
     // Drops whatever was shown during the preparation, so that only messages caused by leave() are
     // compared.
     db.takeShown();
@@ -416,7 +436,18 @@
     // Stops here when nothing has the focus, since the next line uses the pointer.
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
-    EXPECT_EQ(d.Edit_AU->text(), QLatin1String(c.au));
+    EXPECT_EQ(au->text(), QLatin1String(c.au));
+    // An account missing from the chart marks both halves of its number.
+    if (m.contains(QLatin1Char('/'))) {
+        EXPECT_EQ(su->state(), State::Failed);
+        EXPECT_EQ(au->state(), State::Failed);
+    }
+    // The other side may have the focus by now, so its boxes need not be in the normal state, but
+    // they are still empty and never red.
+    for (ui::FieldEdit* e : {otherSu, otherAu}) {
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        EXPECT_NE(e->state(), State::Failed) << e->objectName().toStdString();
+    }
 }
 
 // The clicked widget and the final focus often differ. In "FoundAccountMovesToTheCreditSide"
@@ -435,7 +466,16 @@
         ExitCase{"BackToTheSyntheticChecksNothing", "999", "Edit_AU", "5", "Edit_SU", "", "Edit_SU", "005"},
         ExitCase{"EmptyAnalyticBecomesZeroesAndMovesOn", "518", "Edit_AU", "", "Edit_Popis", "", "Edit_SUPrt", "000"},
         ExitCase{"FoundAccountMovesToTheCreditSide", "518", "Edit_AU", "100", "Edit_Typ", "", "Edit_SUPrt", "100"},
-        ExitCase{"MissingAccountSendsToThePicker", "518", "Edit_AU", "7", "Edit_SUPrt", "518/007", "BitBtn1", "007"}),
+        ExitCase{"MissingAccountSendsToThePicker", "518", "Edit_AU", "7", "Edit_SUPrt", "518/007", "BitBtn1", "007"},
+        // The credit side: its own picker is BitBtn2, and a found account moves on to the save
+        // button, since no further side follows.
+        ExitCase{"CreditEmptySyntheticTowardsAnalytic", "", "Edit_SUPrt", "", "Edit_AUPrt", "", "Edit_AUPrt", ""},
+        ExitCase{"CreditEmptySyntheticTowardsPicker", "", "Edit_SUPrt", "", "BitBtn2", "", "BitBtn2", ""},
+        ExitCase{"CreditEmptySyntheticElsewhere", "", "Edit_SUPrt", "", "Edit_Popis", "account", "Edit_SUPrt", ""},
+        ExitCase{"CreditBackToTheSynthetic", "999", "Edit_AUPrt", "5", "Edit_SUPrt", "", "Edit_SUPrt", "005"},
+        ExitCase{"CreditEmptyAnalyticBecomesZeroes", "221", "Edit_AUPrt", "", "Edit_Popis", "", "BitBtn_Ulozit", "000"},
+        ExitCase{"CreditFoundAccountMovesToSave", "518", "Edit_AUPrt", "100", "Edit_Typ", "", "BitBtn_Ulozit", "100"},
+        ExitCase{"CreditMissingAccount", "321", "Edit_AUPrt", "7", "Edit_Popis", "321/007", "BitBtn2", "007"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddEditPredkontacieFocusTest, AFoundCreditAccountMovesToSave)
@@ -470,6 +510,46 @@
     // Esc closes a QDialog by default, so this shows that the first press is used up by clearing
     // the red side.
     EXPECT_TRUE(d.isVisible());
+}
+
+// The debit side has a picker of its own, and Esc there takes the red off the debit boxes.
+TEST_F(AddEditPredkontacieFocusTest, EscAfterAMissingDebitAccountClearsTheRed)
+{
+    d.Edit_SU->setText(QStringLiteral("518"));
+    leave(d.Edit_AU, QStringLiteral("999"), d.Edit_Popis);
+    EXPECT_EQ(errorBoxes(), QStringList{notInChart(QStringLiteral("518/999"))});
+    ASSERT_TRUE(d.BitBtn1->hasFocus());
+    EXPECT_EQ(d.Edit_SU->state(), State::Failed);
+    EXPECT_EQ(d.Edit_AU->state(), State::Failed);
+
+    testsupport::pressKey(d.BitBtn1, Qt::Key_Escape);
+    EXPECT_TRUE(d.Panel_Main->hasFocus());
+    EXPECT_EQ(d.Edit_SU->state(), State::Normal);
+    EXPECT_EQ(d.Edit_AU->state(), State::Normal);
+    EXPECT_TRUE(d.isVisible());
+}
+
+// With both sides red, Esc clears the side whose picker has the focus; the other one is still
+// wrong and stays marked.
+TEST_F(AddEditPredkontacieFocusTest, EscClearsTheRedOfOneSideOnly)
+{
+    d.Edit_SU->setText(QStringLiteral("518"));
+    leave(d.Edit_AU, QStringLiteral("999"), d.Edit_Popis);
+    // The focus comes from the debit picker here, so no edit is left until the credit numbers are
+    // typed.
+    leave(d.Edit_SUPrt, QStringLiteral("999"), d.Edit_AUPrt);
+    leave(d.Edit_AUPrt, QStringLiteral("000"), d.Edit_Typ);
+    EXPECT_EQ(errorBoxes(),
+              (QStringList{notInChart(QStringLiteral("518/999")), notInChart(QStringLiteral("999/000"))}));
+    ASSERT_TRUE(d.BitBtn2->hasFocus());
+    for (ui::FieldEdit* e : {d.Edit_SU, d.Edit_AU, d.Edit_SUPrt, d.Edit_AUPrt})
+        EXPECT_EQ(e->state(), State::Failed) << e->objectName().toStdString();
+
+    testsupport::pressKey(d.BitBtn2, Qt::Key_Escape);
+    EXPECT_EQ(d.Edit_SUPrt->state(), State::Normal);
+    EXPECT_EQ(d.Edit_AUPrt->state(), State::Normal);
+    EXPECT_EQ(d.Edit_SU->state(), State::Failed);
+    EXPECT_EQ(d.Edit_AU->state(), State::Failed);
 }
 
 // ---- pickers over the chart of accounts ------------------------------------------------
